The version check tests leave gaps in which numbers lead to a download and what happens to the files. The case where the site's numbers match the installed ones gives no tips number, names the banner by a bare path, and only counts the requests, so a needless download could go unnoticed. We also want cases for a site whose numbers are lower than the installed ones, a banner cut off halfway, tips that arrive whole, and a check destroyed while the version file is still awaited. These are the outcomes users depend on at startup. The program itself should not change.

The rule behind these tests is short: the check reports a newer version, and it fetches the banner or the tips when the site's number is higher than the stored one. The fixture's input holds 210, 3 and 1 for version, banner and tips, so the numbers that the server returns decide which fetches happen. What matters is whether the tests would notice if one of those comparisons went wrong.

TheSameVersionAndNumbersFetchNothingMore is the weakest place. Its name speaks of numbers in general, but the body it serves holds only SOFT_VERSION=210, LOGIN_IMAGE_INDEX=3 and LOGIN_IMAGE_PATH=/b.gif. There is no SOFT_TIP_INDEX at all, so the case of an equal tips number is not exercised. Its comment is honest about this, since it mentions only the version and the banner.

The banner address is a less obvious problem. A session accepts only https addresses, or http addresses on a loopback host, and refuses anything else without sending a request. The text /b.gif has neither a scheme nor a host, so a download of it is probably refused before it reaches the server. Suppose the banner comparison wrongly accepted an equal number. The check would try /b.gif, the download would fail silently, no banner event would fire, and the server would still log two requests. The test would pass with the fault in place.

The last assertion adds to this, because it compares targets().size() with 2u. A count of two does not say which two requests went out. I want the exact list, which is /tarnel/soft_ver.txt followed by /visit.asp?product=tarnel&ver=210. That keeps everything the count proves and also fixes the identity and the order of the requests.

To repair this I want a version file with all three numbers and with addresses that really lead back to the test server. Several cases need the same text with different numbers, so a fixture member, serveVersionFile, builds it from a version, a banner index and a tips index. The two addresses are always m_server.base() followed by /b.gif or /t.tip. A mistaken fetch then reaches the server and appears in targets(), even when the path has no scripted reply and is answered with 404.

I considered writing the body out in full in each new test, as MissingTipsKeepTheOldFileAndItsNumber does. That suits a single case, but in four more the three numbers that matter would be hidden among identical key names and addresses. A call such as serveVersionFile(210, 4, 1) puts the one number that differs from the input in plain sight. I leave the existing tips test with its own literal body, because it already uses a full address and has nothing to gain from the change.

With the equal case rewritten as serveVersionFile(210, 3, 1), the correct program still gives the single event done and the two expected requests. If the banner comparison accepted equality, the present lines would probably still pass as described, while the new lines would find /b.gif between the version file and the ping and fail. A tips comparison that accepted equality would likewise put /t.tip in the list, and the present body cannot show that because it carries no tips number.

Equal numbers cannot tell "higher" from "different", so a second case is needed below the input. LowerNumbersOnTheSiteFetchNothingMore serves 209, 2 and 0. A check that tested for inequality would report new 209 and ask for both files, while the correct one reports only done. The test also places a banner.gif and a tarnel.tip in the program directory beforehand and reads them back, because replacing newer files with older ones is the harm that this rule prevents.

The banner deserves the same protection against a broken transfer that the tips have. ACutBannerKeepsTheOldFileAndItsNumber raises only the banner number, from 3 to 4, and announces a body of 706 bytes: the six characters GIF89a and 700 more. The server closes the connection after 500 of them. The old banner.gif must still read old banner, and no banner event may fire, because that event makes the settings store the new number and a later check would then not try again. The tips number stays at 1, so the test assumes nothing about whether the tips are fetched after a failed banner.

MissingTipsKeepTheOldFileAndItsNumber covers tips that fail, but its counterpart is a tips download that succeeds. WholeTipsReplaceTheOldFile raises only the tips number to 2, serves new tips, and starts with old tips on disk. It expects the events tips 2 and done, in that order, the three requests in order, and the new content in tarnel.tip. Without such a case, a check that downloaded the tips and then never reported them could slip through, and the settings would keep asking for the same file.

The remaining case concerns the threaded form. The destructor of VersionCheck sets a cancel flag and joins its thread, and this is what lets the program close while the network is slow. To test it, the version file has to be slow, so serveVersionFile takes an optional delay that it passes to the reply and that defaults to zero. The other cases do not mention it.

DestroyingTheCheckEndsAWaitingDownload delays the reply by one minute, lets the check run for 200 milliseconds, confirms that nothing has been reported, and then leaves the scope. The clock starts just before the destructor runs, and the join must finish in under 30 seconds. That limit is generous on purpose. It is half the server's delay, so waiting for the reply cannot pass, and yet a loaded machine has ample time to notice the flag. If the thread has not sent its request after 200 milliseconds, the expectations still hold, so the pause cannot make the test flaky.

After the cancelled check I expect exactly done, because the sink's contract calls it the last report, whatever happened. The served numbers are 211, 4 and 2, so any handling of the version file would show up as further events. I also expect no soft_ver.ini, since a failed download leaves its target untouched. I do not assert the request list here, because whether a cancelled check still sends its ping is not something I want to pin down in this test.

The rest is small. The new timing code uses std::chrono directly, so the file includes the chrono header itself, and the opening comment mentions the new fixture member so that a reader knows where the version files come from. The comment in the equal case has to name tips index 1 beside version 210 and banner index 3. No assertion becomes weaker, and every new expectation follows from the documented behaviour of the check, so the program needs no change.

@@ -4,12 +4,13 @@
  * written to the program directory. RecordingSink turns each callback into a string under a mutex,
  * because VersionCheck may call it on another thread while the test polls events(). The fixture's
  * input claims version 210, banner index 3 and tips index 1, so the numbers the server returns
- * decide which fetches happen.
+ * decide which fetches happen; serveVersionFile() serves a file with the numbers a test picks.
  */
 #include "tests/support/http_server.h"
 #include "tests/support/temp_dir.h"
 #include "update/version_check.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
@@ -53,6 +54,20 @@
         // A 10 ms delay keeps any waits between attempts short in the failing cases.
         in.session.retryDelay = std::chrono::milliseconds(10);
         return in;
+    }
+
+    // Serves a version file with these numbers after the delay. Its banner and tips addresses lead
+    // to /b.gif and /t.tip on the same server, so a fetch of either shows up in targets().
+    void serveVersionFile(int version, int loginImageIndex, int softTipIndex,
+                          std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+        m_server.set("/tarnel/soft_ver.txt",
+                     Reply{.body = "[CURRENT_SOFT_INFORMATION]\nSOFT_VERSION=" +
+                                   std::to_string(version) +
+                                   "\nLOGIN_IMAGE_INDEX=" + std::to_string(loginImageIndex) +
+                                   "\nLOGIN_IMAGE_PATH=" + m_server.base() +
+                                   "/b.gif\nSOFT_TIP_INDEX=" + std::to_string(softTipIndex) +
+                                   "\nSOFT_TIP_PATH=" + m_server.base() + "/t.tip\n",
+                           .delay = delay});
     }
 
     test::TempDir m_dir;
@@ -96,15 +111,27 @@
 }
 
 TEST_F(VersionCheckTest, TheSameVersionAndNumbersFetchNothingMore) {
-    m_server.set("/tarnel/soft_ver.txt",
-                 Reply{.body = "[CURRENT_SOFT_INFORMATION]\nSOFT_VERSION=210\nLOGIN_IMAGE_INDEX=3\n"
-                               "LOGIN_IMAGE_PATH=/b.gif\n"});
+    serveVersionFile(210, 3, 1);
     // runVersionCheck is the blocking form, so the events can be checked right after it returns.
     runVersionCheck(input(), m_sink);
-    // Version 210 and banner index 3 match the input, so no new or banner event fires, and only
-    // two requests go out: the version file and the ping.
-    EXPECT_EQ(m_sink.events(), std::vector<std::string>{"done"});
-    EXPECT_EQ(m_server.targets().size(), 2u);
+    // Version 210, banner index 3 and tips index 1 match the input, so no new, banner or tips
+    // event fires, and only two requests go out: the version file and the ping.
+    EXPECT_EQ(m_sink.events(), std::vector<std::string>{"done"});
+    EXPECT_EQ(m_server.targets(), (std::vector<std::string>{"/tarnel/soft_ver.txt",
+                                                            "/visit.asp?product=tarnel&ver=210"}));
+}
+
+TEST_F(VersionCheckTest, LowerNumbersOnTheSiteFetchNothingMore) {
+    // Every number is one below the input's: a different number is not enough, it must be higher.
+    serveVersionFile(209, 2, 0);
+    writeBytes(m_dir / "banner.gif", "installed banner");
+    writeBytes(m_dir / "tarnel.tip", "installed tips");
+    runVersionCheck(input(), m_sink);
+    EXPECT_EQ(m_sink.events(), std::vector<std::string>{"done"});
+    EXPECT_EQ(m_server.targets(), (std::vector<std::string>{"/tarnel/soft_ver.txt",
+                                                            "/visit.asp?product=tarnel&ver=210"}));
+    EXPECT_EQ(readBytes(m_dir / "banner.gif"), "installed banner");
+    EXPECT_EQ(readBytes(m_dir / "tarnel.tip"), "installed tips");
 }
 
 TEST_F(VersionCheckTest, AnUnreachableVersionFileStillPingsAndEnds) {
@@ -115,6 +142,19 @@
     EXPECT_EQ(m_sink.events(), std::vector<std::string>{"done"});
     EXPECT_EQ(m_server.targets(), (std::vector<std::string>{"/tarnel/soft_ver.txt",
                                                             "/visit.asp?product=tarnel&ver=210"}));
+}
+
+TEST_F(VersionCheckTest, ACutBannerKeepsTheOldFileAndItsNumber) {
+    // Only the banner's number is higher. Its connection is cut after 500 of 706 bytes, so there is
+    // no banner event and the old banner.gif stays as it was.
+    serveVersionFile(210, 4, 1);
+    m_server.set("/b.gif", Reply{.body = "GIF89a" + std::string(700, 'x'), .cutAfter = 500});
+    writeBytes(m_dir / "banner.gif", "old banner");
+    runVersionCheck(input(), m_sink);
+    EXPECT_EQ(m_sink.events(), std::vector<std::string>{"done"});
+    EXPECT_EQ(m_server.targets(), (std::vector<std::string>{"/tarnel/soft_ver.txt", "/b.gif",
+                                                            "/visit.asp?product=tarnel&ver=210"}));
+    EXPECT_EQ(readBytes(m_dir / "banner.gif"), "old banner");
 }
 
 TEST_F(VersionCheckTest, MissingTipsKeepTheOldFileAndItsNumber) {
@@ -132,6 +172,18 @@
     EXPECT_EQ(readBytes(m_dir / "tarnel.tip"), "old tips");
 }
 
+TEST_F(VersionCheckTest, WholeTipsReplaceTheOldFile) {
+    // Only the tips' number is higher, and the file arrives whole.
+    serveVersionFile(210, 3, 2);
+    m_server.set("/t.tip", Reply{.body = "new tips"});
+    writeBytes(m_dir / "tarnel.tip", "old tips");
+    runVersionCheck(input(), m_sink);
+    EXPECT_EQ(m_sink.events(), (std::vector<std::string>{"tips 2", "done"}));
+    EXPECT_EQ(m_server.targets(), (std::vector<std::string>{"/tarnel/soft_ver.txt", "/t.tip",
+                                                            "/visit.asp?product=tarnel&ver=210"}));
+    EXPECT_EQ(readBytes(m_dir / "tarnel.tip"), "new tips");
+}
+
 TEST_F(VersionCheckTest, AClosedPortEndsTheCheckWithNothingWritten) {
     VersionCheckInput in = input();
     {
@@ -145,5 +197,22 @@
     EXPECT_TRUE(std::filesystem::is_empty(m_dir.path()));
 }
 
+TEST_F(VersionCheckTest, DestroyingTheCheckEndsAWaitingDownload) {
+    // The server holds the version file back for a minute; the destructor must not wait for it.
+    serveVersionFile(211, 4, 2, std::chrono::minutes(1));
+    std::chrono::steady_clock::time_point start;
+    {
+        VersionCheck check(input(), m_sink);
+        // Gives the thread time to send its request.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_TRUE(m_sink.events().empty());
+        start = std::chrono::steady_clock::now();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    // The higher numbers never arrived, so the end is the one report.
+    EXPECT_EQ(m_sink.events(), std::vector<std::string>{"done"});
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "soft_ver.ini"));
+}
+
 } // namespace
 } // namespace tarnel::update
